The stand-in dictionary service in the look-up window tests gives the same answer to every request, whatever word is asked for. A test therefore cannot tell the page behind a link from the page that holds the link, nor let one word succeed and another stay silent. Let a test choose the answer for a particular word, while services set up with a single answer behave as before. Then cover an online service whose link is clicked: the linked word is requested, its page appears without its script, and a linked word that gets no answer ends in the usual failure text.

`Service` holds a single `answer_`, and its `readyRead` handler uses it for every request. The handler appends the bytes to `requests`, returns early if `answer_` is empty, and otherwise writes it. What was asked for has no influence on what comes back. That is enough for a test that loads one page, but not for one that moves from one page to another.

Links are where this matters. `LookupForm` promises that links lead only to pages of the same service, and with an online service that means a second HTTP request. If a test clicks a link to "cat" today, the window gets the "dog" page again. The text on screen then looks the same whether the link was followed or ignored, so only the recorded request could tell the two apart, and the display of the second page would go unchecked.

I want the answer to depend on the term in the request line. `AnswerFor` stores an answer for one term, and `AnswerTo` picks it when the request starts with "GET /cgi-bin/dict.pl?term=", the term and a space. Any other request falls back to `answer_`, so a service that never calls `AnswerFor` keeps giving its one answer. The constructor keeps its signature for the same reason.

A simpler alternative is a list of answers handed out in order of arrival. I prefer matching on the term, because a queue ties the test to the number of requests the network layer sends. An unexpected extra request would shift all later answers, and the failure would point at the wrong page. With terms, the setup also says plainly which page belongs to which word.

Take a service whose usual answer is the page "about dog", with a separate page for "cat". For a request beginning "GET /cgi-bin/dict.pl?term=cat HTTP/1.1", the present handler writes "about dog", while the new one writes "about cat". For "term=dog" both write "about dog". The space after the term matters: a request for "cats" does not match "cat" and gets the usual answer. The term is compared as it is written in the address, so one with a space in it has to be given in its encoded form, which the comment on `AnswerFor` says.

The early return for an empty answer is worth keeping, but it now has to look at the chosen answer instead of `answer_`. That makes silence possible for a single word: the first page loads normally and the linked word "owl" then gets nothing. One limit remains from the present handler, which treats each read as a request. A request split over two reads could be matched wrongly, but a short GET over the loopback address most probably arrives in one piece, so I do not add buffering for it.

The new test starts at "dog" and waits for its page before it emits `anchorClicked` for "cat" with a path-only link. It then pins down three things: the text "about cat" appears, "alert" from the script in that page does not, and `requests` contains the request line for "cat". The last check shows that the page came over HTTP from the service. Waiting for "about cat" instead of just "cat" avoids matching some other text that merely mentions the word.

The last step clicks a link to "owl" and expects "could not be looked up" once "No answer" appears. I shorten `timeoutMs` to 200 only after the first two pages have arrived, so that a slow machine does not fail on pages that are meant to load. This relies on the limit being read when a request starts, which is probably so, since the header describes it as the time a service may take for its whole answer. Besides the test, the comments on `Service` need to change, because they speak of one answer, and `std::map` needs its header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <map>
 
 #include "controls/lookup_window.h"
 #include "controls/page_bounds.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// A service on this machine that gives one answer and notes the request.
+// A service on this machine that gives one answer, or one for each term, and notes the requests.
 class Service : public QTcpServer {
  public:
   // Listens on the loopback address at a free port. Each read appends the bytes to requests and,
-  // unless the answer is empty, writes the answer and disconnects. An empty answer makes a service
-  // that never replies.
+  // unless the answer is empty, writes the answer and disconnects. A request whose answer is empty
+  // never gets a reply. The answer given here is for all terms that AnswerFor does not name.
   explicit Service(QByteArray answer) : answer_(std::move(answer)) {
     EXPECT_TRUE(listen(QHostAddress::LocalHost));
     connect(this, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = nextPendingConnection();
       connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        requests += socket->readAll();
-        if (answer_.isEmpty()) return;  // never answers
-        socket->write(answer_);
+        const QByteArray request = socket->readAll();
+        requests += request;
+        const QByteArray answer = AnswerTo(request);
+        if (answer.isEmpty()) return;  // never answers
+        socket->write(answer);
         socket->disconnectFromHost();
       });
     });
@@ -40,10 +43,24 @@
     // The port is the one chosen by listen().
     return "http://127.0.0.1:" + QString::number(serverPort());
   }
+  // Sets the answer for one term, which is written as in the address: "a%20b".
+  void AnswerFor(const QByteArray& term, QByteArray answer) {
+    answers_[term] = std::move(answer);
+  }
   QByteArray requests;
 
  private:
+  // The answer to a request, chosen by the term in its first line.
+  QByteArray AnswerTo(const QByteArray& request) const {
+    for (const auto& [term, answer] : answers_) {
+      const QByteArray start = "GET /cgi-bin/dict.pl?term=" + term + " ";
+      if (request.startsWith(start)) return answer;
+    }
+    return answer_;
+  }
+
   QByteArray answer_;
+  std::map<QByteArray, QByteArray> answers_;
 };
 
 // Waits up to 5000 ms for the text to contain until, then returns the text whether it arrived or
@@ -221,4 +238,28 @@
   EXPECT_TRUE(PageOf(form, "about a b").contains("about a b"));
 }
 
+// A link of an online service is asked for over HTTP, and its page is shown without the script. A
+// linked word that gets no answer ends in the failure text. The time is made short only for that
+// word, so that the pages before it can take longer.
+TEST(LookupWindow, OnlineServiceFollowsItsLinks) {
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  Service service(
+      head + "about dog <a href=\"/cgi-bin/dict.pl?term=cat\">x</a>");
+  service.AnswerFor("cat", head + "about cat<script>alert(1)</script>");
+  service.AnswerFor("owl", QByteArray());
+  LookupForm form("dog", service.Address(), nullptr);
+  form.Navigate();
+  EXPECT_TRUE(PageOf(form, "about dog").contains("about dog"));
+  auto* view = form.findChild<QTextBrowser*>("WbDictionary");
+  emit view->anchorClicked(QUrl("/cgi-bin/dict.pl?term=cat"));
+  const QString cat = PageOf(form, "about cat");
+  EXPECT_TRUE(cat.contains("about cat"));
+  EXPECT_FALSE(cat.contains("alert"));
+  EXPECT_TRUE(service.requests.contains("GET /cgi-bin/dict.pl?term=cat "));
+  form.timeoutMs = 200;
+  emit view->anchorClicked(QUrl("/cgi-bin/dict.pl?term=owl"));
+  EXPECT_TRUE(PageOf(form, "No answer").contains("could not be looked up"));
+}
+
 }  // namespace
